`mask_hull` collects each row's first and last foreground pixel in row order, then sorts all of them by x. To sort them it treats the `int32_t` scratch buffer as an array of `int64_t`, which breaks the aliasing rules of C++. The rows already deliver the points in a usable order, so both the sort and the cast are avoidable. Build the hull without either one, within the same `out` and `scratch` room. The vertices, their order, the starting vertex and the returned count must stay as they are. The repeat of the first vertex just past that count may go.

`mask_hull` runs in two stages today. It walks the rows from top to bottom and stores the first and last non-zero pixel of each non-empty row in `scratch`, with a single point when the two coincide. Then it packs every pair into a 64-bit key with x in the high half and y in the low half, sorts the keys, and runs Andrew's monotone chain over them from left to right and back again.

The sort is the part that bothers me. The row walk already emits points in increasing y, and a monotone chain works equally well along y as along x. The code throws away an order it gets for nothing and then pays O(n log n) to get a different one. For a tall mask that means sorting up to two points per row.

The second problem is how the sort is done. `reinterpret_cast<int64_t*>(pts)` reads and writes `int32_t` storage through an `int64_t` pointer. The comments argue carefully that the in-place rewrite loses nothing, and as an argument about bytes that is right. The strict aliasing rule does not allow the access, however, and the cast also assumes that the caller's `int32_t` buffer is aligned for 64-bit values. I would rather have no such argument to maintain.

One alternative is to keep the sort and compare the `int32_t` pairs directly. Without allocating, that needs a swappable pair type laid over the buffer, which is the same aliasing question again, or a hand-written sort. Another is to change the scratch type to `int64_t`, but that alters a signature which the Python binding calls with its own buffers. Using the row order removes the cause instead of working around it.

So I build two chains during the row walk. The left chain takes the first pixel of each non-empty row, and the right chain takes the last. Both run down the rows, so each is a monotone chain in y. A new point first pops the vertices that no longer bulge outwards, and then it is appended. Every point is pushed once and popped at most once, so the hull work is linear in the number of rows, on top of the pixel scans, which stay as they are.

The sign of the turn needs care. With `cross` as written, the right side walked downwards gives a positive value at a proper vertex: for (2,0), (3,1), (2,2) it is 1 * 2 - 1 * 0 = 2. The mirrored left side (2,0), (1,1), (2,2) gives -2. One helper with a `turn` factor of 1 or -1 therefore serves both sides. The test stays `<= 0`, so collinear points are still dropped.

The output order has to match exactly, because a caller may depend on which vertex comes first. The sorted version starts at the smallest (x, y), moves over the small-y side to the right, and returns along the large-y side. In terms of the new chains, that is the left chain upwards from its leftmost vertex, then the right chain downwards, then the rest of the left chain upwards from the bottom.

Finding the starting vertex is cheap. Along the left chain x first falls and then rises, with at most two neighbouring vertices sharing the minimum, because three would be collinear. Advancing while the next x is strictly smaller stops at the upper vertex of such a pair. That is the same tie-break by y which the sorted keys give.

The chains share a point when the first or last non-empty row holds a single foreground pixel. Both chains begin and end on the same rows, so comparing x is enough to detect this. I leave out the copy from the right chain and never the one from the left chain. The starting vertex can be the bottom end of the left chain, and then the left copy has already been written first.

Take a diamond: (1,0), then a row spanning 0 to 2 at y = 1, then (1,2). The present code sorts the points to (0,1), (1,0), (1,2), (2,1), ends with `m` equal to 5 and returns 4 vertices: (0,1), (1,0), (2,1), (1,2). In the new code the left chain is (1,0), (0,1), (1,2) and the right chain is (1,0), (2,1), (1,2). `start` is 1, so (0,1) and (1,0) are written, then (2,1) because both right ends are shared, then (1,2). The four vertices and their order are the same.

Degenerate masks need checking because the two chains collapse onto each other. For a line with (2,0), (1,1), (0,2), each chain keeps only (2,0) and (0,2). `start` is 1, so the output is (0,2), (2,0), and both right ends are skipped, which gives 2 vertices as the sort does. A single pixel gives `r0` = 1 and `r1` = 0, so the right loop does not run and 1 is returned. A single row with two ends gives its left end and then its right end.

The memory stays within what the header promises. Each chain holds at most one point per row, so the left one fits in the first `2 * rows` entries of `scratch` and the right one in the next `2 * rows`, while the documented room is `4 * rows + 2`. `out` receives at most two points per row, which is below its documented `2 * rows + 1` points. The present code needs that extra point because the upper chain writes the first vertex again before it subtracts one from the count.

That trailing repeat is the one difference in what is written: the slot just past the returned count no longer receives a copy of the first vertex. The documented result is the number of vertices returned, so a caller has no reason to read beyond it. I still want to check that the binding copies only `n` points.

A test should pin the exact vertex lists and not just the vertex sets, because the start and the direction are where this could go wrong. The useful cases are the diamond, a filled rectangle, both diagonals, a vertical line, a single row, a single pixel, an empty mask and a mask with empty rows in between. A comparison against a simple sorted hull on small random masks would cover the remaining combinations of shared ends and ties in x.

@@ -43,13 +43,32 @@
     return static_cast<int64_t>(a[0] - o[0]) * (b[1] - o[1]) - static_cast<int64_t>(a[1] - o[1]) * (b[0] - o[0]);
 }
 
+/// Appends the point (x, y) to one side of a hull, a chain of m vertices with increasing y, and
+/// returns the new number of vertices. turn is 1 for the right side and -1 for the left side.
+int64_t extend_chain(int32_t* chain, int64_t m, int32_t x, int32_t y, int turn) noexcept {
+    const int32_t p[2] = {x, y};
+    // Walked down the rows, the right side of a hull turns with a positive cross product and the
+    // left side with a negative one. A vertex that turns the other way, or not at all, lies inside
+    // the hull or on an edge of it and is dropped.
+    // Example: on the right side (2,0), (3,1), (2,2) gives cross = 2, so (3,1) stays. On the left
+    // side (2,0), (1,1), (2,2) gives cross = -2, so (1,1) stays.
+    while (m >= 2 && turn * cross(chain + 2 * (m - 2), chain + 2 * (m - 1), p) <= 0) --m;
+    chain[2 * m] = x;
+    chain[2 * m + 1] = y;
+    return m + 1;
+}
+
 }  // namespace
 
 int64_t mask_hull(const uint8_t* mask, int64_t rows, int64_t cols, int32_t* out, int32_t* scratch) noexcept {
-    // Each row's first and last pixel, sorted by x then y for the monotone chain.
-    int64_t n = 0;
-    // The points live in scratch. There are at most two per row, so they need 4 * rows int32.
-    int32_t* pts = scratch;
+    // Each row's first pixel goes to the left side of the hull and its last pixel to the right
+    // side. The rows come in increasing y, which is the order a monotone chain needs, so nothing
+    // is sorted.
+    // Both chains live in scratch. Each holds at most one point per row, so together they need
+    // 4 * rows int32.
+    int32_t* left = scratch;
+    int32_t* right = scratch + 2 * rows;
+    int64_t nl = 0, nr = 0;
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = mask + y * cols;
         int64_t a = 0;
@@ -59,55 +78,39 @@
         if (a == cols) continue;
         int64_t b = cols - 1;
         while (row[b] == 0) --b;
-        pts[2 * n] = static_cast<int32_t>(a);
-        pts[2 * n + 1] = static_cast<int32_t>(y);
-        ++n;
-        // A row with a single foreground pixel contributes one point, not a duplicate.
-        if (b != a) {
-            pts[2 * n] = static_cast<int32_t>(b);
-            pts[2 * n + 1] = static_cast<int32_t>(y);
-            ++n;
-        }
-    }
-    if (n == 0) return 0;
-    // Sort the points (x, y) pairs by x, then y: insertion into order through an index
-    // would allocate; sort the pairs in place as 64-bit keys instead.
-    auto* keys = reinterpret_cast<int64_t*>(pts);  // n pairs of int32 = n int64
-    // Key k is written over exactly the pair k it was built from, after both halves were read, so
-    // the in-place rewrite loses nothing. x sits in the high half and the non-negative y in the
-    // low half, so integer order equals (x, y) order.
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t x = pts[2 * k], y = pts[2 * k + 1];
-        keys[k] = (x << 32) | y;
-    }
-    std::sort(keys, keys + n);
+        // A row with a single foreground pixel puts the same point on both sides. This matters
+        // only at the two ends of the chains, where the copy is skipped below.
+        nl = extend_chain(left, nl, static_cast<int32_t>(a), static_cast<int32_t>(y), -1);
+        nr = extend_chain(right, nr, static_cast<int32_t>(b), static_cast<int32_t>(y), 1);
+    }
+    if (nl == 0) return 0;
+    // The hull starts at its leftmost vertex, the one with the smaller y when two share that x.
+    // Along the left chain x falls and then rises, so the first vertex whose successor is not
+    // further left is the one.
+    int64_t start = 0;
+    while (start + 1 < nl && left[2 * (start + 1)] < left[2 * start]) ++start;
     int64_t m = 0;
-    int32_t* h = out;
-    // Writes a point at hull slot m without moving m; the callers advance it.
-    auto put = [&](int64_t key) {
-        h[2 * m] = static_cast<int32_t>(key >> 32);
-        h[2 * m + 1] = static_cast<int32_t>(key & 0xffffffff);
+    // Writes a point at hull slot m and advances m.
+    auto put = [&](const int32_t* p) {
+        out[2 * m] = p[0];
+        out[2 * m + 1] = p[1];
+        ++m;
     };
-    for (int64_t k = 0; k < n; ++k) {  // lower chain
-        int32_t p[2] = {static_cast<int32_t>(keys[k] >> 32), static_cast<int32_t>(keys[k] & 0xffffffff)};
-        while (m >= 2 && cross(h + 2 * (m - 2), h + 2 * (m - 1), p) <= 0) --m;
-        put(keys[k]);
-        ++m;
-    }
-    // The upper chain may pop back only to the last lower-chain point, never into the lower chain
-    // itself.
-    const int64_t lower = m + 1;
-    // The walk starts at n - 2 because the rightmost point already ends the lower chain. It
-    // finishes on the first point again.
-    for (int64_t k = n - 2; k >= 0; --k) {  // upper chain
-        int32_t p[2] = {static_cast<int32_t>(keys[k] >> 32), static_cast<int32_t>(keys[k] & 0xffffffff)};
-        while (m >= lower && cross(h + 2 * (m - 2), h + 2 * (m - 1), p) <= 0) --m;
-        put(keys[k]);
-        ++m;
-    }
-    // Example: the points (0,0), (0,2), (2,0) leave m = 4 after both chains, with (0,0) written
-    // twice, so 3 is returned. A single point leaves m = 1, which is returned as it is.
-    return m > 1 ? m - 1 : m;  // the last point repeats the first
+    // From the start up the left side to the top row.
+    for (int64_t k = start; k >= 0; --k) put(left + 2 * k);
+    // Then down the right side. Both chains begin on the first non-empty row and end on the last
+    // one, so equal x at an end means the same point. The right chain's copy is the one to skip,
+    // because the left chain's last point may be the start, which is already written.
+    const int64_t r0 = right[0] == left[0] ? 1 : 0;
+    const int64_t r1 = right[2 * (nr - 1)] == left[2 * (nl - 1)] ? nr - 1 : nr;
+    for (int64_t k = r0; k < r1; ++k) put(right + 2 * k);
+    // Then from the bottom row up the left side, ending just before the start.
+    for (int64_t k = nl - 1; k > start; --k) put(left + 2 * k);
+    // Example: a row 0 from x = 0 to 2 and a single pixel (0,2) give the left chain (0,0), (0,2)
+    // and the right chain (2,0), (0,2). The start is (0,0) and the right copy of (0,2) is skipped,
+    // so the hull is (0,0), (2,0), (0,2). A single pixel has r0 = 1 and r1 = 0 and gives one
+    // vertex.
+    return m;
 }
 
 void fill_convex(const double* poly, int64_t n, int64_t rows, int64_t cols, uint8_t* out) noexcept {
